The track and trace marks always stand side by side in the gap right of the magnitude. When that gap is too narrow for the pair, clearing and drawing them can wipe the end of the magnitude area, and the trace mark runs past the right edge of the pad. When the pair does not fit side by side but there is room for one mark above the other, please show them that way, track on top, inside the gap. Wherever the pair fits today, or where a column has no room either, the picture should stay exactly as it is.

DrawTTMark computes one corner, x0 and y0, and derives everything else from it. It clears 26 by 12 pixels there, draws the track mark in the first 12 columns, and draws the trace mark 14 pixels to the right of x0. The corner comes from the middle of the gap between m_rcMag.right and m_rcClient.right, minus 12. At no point does the function compare the width of that gap with the 26 pixels it is about to use.

This matters because the box is cleared on every call, even when both marks are off. If the gap is narrower than 24 pixels, x0 lies left of m_rcMag.right, so the fill erases the last columns of the magnitude area. On the other side, the box ends past m_rcClient.right as soon as the gap is 26 pixels or less, and the trace mark loses its right edge first.

Take m_rcMag.right = 400 and an m_rcClient that spans 0 to 420 horizontally and 0 to 28 vertically. The present lines give x0 = 400 + 10 - 12 = 398 and y0 = 8. The fill covers columns 398 to 423, so two columns of the magnitude area are wiped. The trace square covers columns 412 to 423, and its last four columns lie outside the client rectangle.

The pad has height to spare in that example, so the natural answer is to put the marks one above the other. A column needs 12 pixels of width and 26 of height, which is simply the row turned by ninety degrees. With the same rectangles the gap is 20 pixels wide, so the column starts at 400 + (20 - 12) / 2 = 404 and at (28 - 26) / 2 = 1. The track mark is then at (404, 1) and the trace mark at (404, 15). The cleared box covers columns 404 to 415 and rows 1 to 26, which lies inside both the gap and the client rectangle.

I considered shrinking the marks instead, but they are drawn from fixed pixel offsets, with a four-pixel dot and one-pixel strokes. A smaller version would need a second set of coordinates and would be hard to read. I also considered pushing the row to the left or right until it fits on one side, but that only chooses which neighbour gets damaged. Stacking keeps both drawings at their full size and reuses their offsets unchanged.

The choice of arrangement has to be conservative, because the usual layout must not move by a pixel. I therefore keep the present formula for the row, including its integer division, and ask only whether the row ends at or before the right edge of the client rectangle. That single test is enough: with this formula, a row that ends inside has a gap of at least 27 pixels, and its left edge is then at least one pixel right of m_rcMag.right. For a client right edge of 460, x0 is 418 and the box ends at 444, so the row stays where it is today.

The boundary deserves care because the row is not centred exactly. With a gap of 27 and m_rcMag.right = 400, the row starts at 401 and ends at 427, which equals the client's right edge; since right edges are exclusive, it fits. With a gap of 26 the row also starts at 401 and ends at 427, but the edge is now 426, so one column would be lost. The column takes over from there, starting at 407. Comparing the gap with 26 directly would have missed this case.

The column needs its own test, for both width and height. If the gap is narrower than 12 pixels or the client rectangle is lower than 26, stacking would only move the damage elsewhere. In those cases I leave the row as it is today. Hiding the marks there would be a different decision, since it takes the track and trace state away from the user, and I do not want to slip it in with this one.

The arrangement must not depend on m_bTrack or m_bTrace. The refresh code calls DrawTTMark when either flag has changed, and the painting code calls it for the memory context. If a single active mark were laid out differently from a pair, a call made after one mark goes off could clear a different box and leave old pixels behind. With a layout that depends only on the two rectangles, every call for the same layout clears the same box. A change of the rectangles themselves probably comes with a full repaint, which I still want to check.

As for structure, I put the placement in a small function in the unnamed namespace, beside Cells, which is also a pure calculation on rectangles. It returns the box to clear and the top-left corner of each mark. DrawTTMark then takes x0 and y0 for the track mark and x1 and y1 for the trace mark from that result. The trace strokes currently use y0, so they have to switch to y1; otherwise a stacked trace mark would get its square below and its strokes across the track mark. The numbers 12, 14 and 26 become named constants because both arrangements share them. No declaration in the class has to change.

Both drawings stay inside their 12-pixel squares in the new arrangement too. The third trace stroke is the one to check, because it ends at y1 + 12, one row below the square. CDC lines exclude their end point, so the last pixel drawn is still in row y1 + 11, and the cleared box of 26 rows contains it. The colours, the pen, the brushes and the background mode are not affected, and the comment above DrawTTMark should stop promising a fixed 26 by 12 box.

A test should set the two rectangles and read pixels back. With the 420-pixel client it should find that columns 398 and 399 keep their colour, that the trace square's corner is at (404, 15), and that switching a mark off restores the background there. Gaps of 27 and 26 should pin the changeover from row to column, and a gap of 12 should give a column that starts exactly at m_rcMag.right. One case with a client height below 26 should confirm that the row is still used at its present position.

@@ -6,9 +6,41 @@
 
 constexpr int kCell = CLmrStatic::kCellWidth;  // pixels per character of the value texts
 
+constexpr int kMarkSize = 12;                          // the side of a track or trace mark
+constexpr int kMarkStep = 14;                          // from one mark's start to the next one's
+constexpr int kMarksLength = kMarkStep + kMarkSize;    // both marks with the space between
+
 // Cells `first` to `last` (exclusive) of a text area, full height.
 CRect Cells(const CRect& area, int first, int last) {
   return CRect(area.left + kCell * first, area.top, area.left + kCell * last, area.bottom);
+}
+
+// Where the track and trace marks go, and the box that is cleared for them.
+struct MarkPlaces {
+  CRect box;
+  CPoint track;  // the top-left corner of each mark
+  CPoint trace;
+};
+
+// The marks in the gap from `left` to the right edge of `client`: side by
+// side where that row ends inside the client area, else one above the
+// other where such a column fits.  Where neither fits, the row stays.
+// Which marks are on plays no part, so that a call clears whatever the
+// call before it drew in the same layout.
+MarkPlaces PlaceMarks(const CRect& client, int left) {
+  const int gap = client.right - left;
+  const int middle = client.top + client.bottom;  // twice the middle line
+
+  const CPoint row(left + gap / 2 - kMarkSize, (middle - kMarkSize) / 2);
+  const bool rowFits = row.x + kMarksLength <= client.right;
+  const bool columnFits = gap >= kMarkSize && client.Height() >= kMarksLength;
+  if (!rowFits && columnFits) {
+    const CPoint column(left + (gap - kMarkSize) / 2, (middle - kMarksLength) / 2);
+    return {CRect(column.x, column.y, column.x + kMarkSize, column.y + kMarksLength),
+            column, CPoint(column.x, column.y + kMarkStep)};
+  }
+  return {CRect(row.x, row.y, row.x + kMarksLength, row.y + kMarkSize),
+          row, CPoint(row.x + kMarkStep, row.y)};
 }
 
 }  // namespace
@@ -52,14 +84,14 @@
 void CLumiraPad::DrawDigitEdge(CDC* /*dc*/, int iDigit) { m_iEdgeDigit = iDigit; }
 
 // Track: the corners of a square with a dot in the middle.  Trace: a
-// square crossed by four strokes.  Both sit in a 26 x 12 box centred in
-// the gap right of the magnitude text, cleared on every call.
+// square crossed by four strokes.  Both sit in one box in the gap right of
+// the magnitude text, cleared on every call: 26 x 12 with the marks side
+// by side, or 12 x 26 with the track mark on top (see PlaceMarks).
 void CLumiraPad::DrawTTMark(CDC* pDC) {
-  const int x0 = m_rcMag.right + (m_rcClient.right - m_rcMag.right) / 2 - 12;
-  const int y0 = (m_rcClient.top + m_rcClient.bottom - 12) / 2;
+  const MarkPlaces marks = PlaceMarks(m_rcClient, m_rcMag.right);
 
   const COLORREF oldBk = pDC->GetBkColor();
-  pDC->FillSolidRect(x0, y0, 26, 12, m_crBack);
+  pDC->FillSolidRect(marks.box, m_crBack);
   pDC->SetBkColor(oldBk);
 
   CBrush textBrush(m_crText);
@@ -69,6 +101,8 @@
   const int oldMode = pDC->SetBkMode(OPAQUE);
 
   if (m_bTrack) {
+    const int x0 = marks.track.x;
+    const int y0 = marks.track.y;
     const CPoint corners[][3] = {
         {{x0, y0}, {x0 + 4, y0}, {0, 0}},
         {{x0 + 8, y0}, {x0 + 11, y0}, {x0 + 11, y0 + 4}},
@@ -87,13 +121,14 @@
   pDC->SelectObject(static_cast<const CBrush*>(&backBrush));
 
   if (m_bTrace) {
-    const int x1 = x0 + 14;
-    pDC->Rectangle(x1, y0, x1 + 12, y0 + 12);
+    const int x1 = marks.trace.x;
+    const int y1 = marks.trace.y;
+    pDC->Rectangle(x1, y1, x1 + kMarkSize, y1 + kMarkSize);
     const CPoint strokes[][2] = {
-        {{x1 + 5, y0}, {x1, y0 + 5}},
-        {{x1, y0 + 9}, {x1 + 9, y0}},
-        {{x1 + 11, y0 + 2}, {x1 + 1, y0 + 12}},
-        {{x1 + 6, y0 + 11}, {x1 + 11, y0 + 6}},
+        {{x1 + 5, y1}, {x1, y1 + 5}},
+        {{x1, y1 + 9}, {x1 + 9, y1}},
+        {{x1 + 11, y1 + 2}, {x1 + 1, y1 + 12}},
+        {{x1 + 6, y1 + 11}, {x1 + 11, y1 + 6}},
     };
     for (const auto& stroke : strokes) {
       pDC->MoveTo(stroke[0].x, stroke[0].y);
